DrawingContext passes restoreState() and endGroup() straight to cairo, so one unpaired call puts the context in an error state and all later drawing is silently lost. A saveState() left open inside a group does the same when the group ends. image() also misses whatever has been drawn in a group that is still open. Unpaired restoreState() and endGroup() calls should be ignored, endGroup() should first undo states left open inside its group, and image() should show open groups at full opacity. Correctly paired calls must draw as before.

saveState(), restoreState(), beginGroup() and endGroup() are thin wrappers today. Each checks cr_ and then calls cairo_save(), cairo_restore(), cairo_push_group() or cairo_pop_group_to_source(). The class itself keeps no account of what is open, so it relies on every caller to pair the calls correctly. The comment on beginGroup() says as much when it states that each call needs a matching endGroup().

Cairo is strict about that pairing. A cairo_restore() without its cairo_save() sets an error status on the context, and so does popping a group when the innermost open level is not a group. That status is permanent: cairo turns every later drawing call on the same context into a no-op. Because valid() only tests that cr_ is not null, it keeps returning true, and nothing in the class tells the caller that its drawing is being dropped.

Take a transparent context of 20 by 20 at scale 1. The caller runs restoreState() with nothing saved, then fills {0, 0, 10, 10} with opaque green, then reads image().pixel(5, 5). Under the present lines the restore puts the context in error, the fill does nothing and the pixel is 0. With the new lines restoreState() finds no open level and returns, so the fill works and the pixel is 0xFF00FF00.

The third misuse is easier to make by accident: beginGroup(), saveState(), some drawing, then endGroup() without the restoreState(). The innermost level is then a saved state, so cairo refuses the pop. The group's content is lost together with everything drawn afterwards. Here the intention is clear, because the group is being ended, so endGroup() should restore the states saved since the group began and then composite the group as usual.

image() has a related gap. It copies surface_, but while a group is open cairo draws on a separate layer, and surface_ holds only what was there before. The header describes image() as the pixels drawn so far, and that is not what it returns inside a group. If I run beginGroup() on the same 20 by 20 context, fill the green rectangle and read image().pixel(5, 5) before endGroup(), I get 0 today and 0xFF00FF00 with the new lines.

All of these come from the same missing knowledge, namely which saves and groups are open and in what order. A bare depth counter would catch a stray restoreState(), but it could not tell a saved state from a group, and both endGroup() and image() need that distinction. I therefore keep a stack of Level entries. Each entry has a kind, and for a group it also has the surface that cairo_get_group_target() returns right after the push.

The natural place for such a stack would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. Cairo offers a good alternative in cairo_set_user_data(), which attaches a pointer and a destroy function to the context. The stack then lives exactly as long as cr_, and the destructor needs no change because cairo_destroy() runs the destroy function. The price is a lookup on each save, restore and group call, which should be negligible beside the drawing.

Attaching the data can fail when memory runs out, and it also fails if cairo_create() itself has returned a context in error. In both cases the constructor releases the context and the surface and returns, which leaves valid() false. This matches how it already treats a surface that cannot be created, and it means that openLevels() can rely on the pointer whenever cr_ is set. The unique_ptr gives up ownership only after cairo has accepted the pointer.

A restoreState() inside a group must not close a state saved outside that group. Cairo rejects this too, so I ignore the call whenever the innermost level is a group. The outer state then stays open, and a restoreState() after endGroup() still closes it. I considered closing the group implicitly instead, but restoreState() has no alpha to composite the group with, so any choice there would be a guess.

endGroup() checks for an open group before it touches anything. That order matters: with one saved state and no group, unwinding first would throw away the caller's state and then still find nothing to pop. unwindToGroup() therefore returns false without any change when no group is open. Otherwise it restores saved states until a group is innermost, and for correctly paired calls that loop runs zero times, so the same pop and the same paint with alpha follow as before.

For image() the alpha of an open group is not known yet, because it only arrives with endGroup(). Full opacity is the simplest reading of the pixels drawn so far, and I state it in the comment so that nobody expects the final blend. The layers are painted from the outermost to the innermost with CAIRO_OPERATOR_OVER, on top of the base copy that is still taken with CAIRO_OPERATOR_SOURCE. Cairo may make a layer only as large as the clip, but it sets the layer's device offset to match, so using it as a source at 0, 0 puts it in the right place.

The layer pointer is borrowed. Cairo's graphics state holds the target surface until the group is popped, and the Level entry is removed in the same endGroup() call, so the pointer does not outlive the surface. Drawing the layers into the copy changes neither the layers nor surface_, so a caller can take a picture in the middle of a group and still end the group normally.

Existing callers should see no difference. The view renderer calls beginGroup() and endGroup() under the same condition, and the preview layer pairs saveState() with restoreState() around its clip. The one thing to check is code that works on the raw context through cairo(): a cairo_save() made there is not counted, so it has to be closed there with cairo_restore() as well. That is probably how such code is written already.

Tests should pin down each case by its pixels. One calls restoreState() and endGroup() on a fresh context and then checks that a fill still lands. One leaves a translated state open inside a group, ends the group at alpha 1, and checks both the group's content and that a following fill is not translated. One calls restoreState() inside a group and verifies that the outer state can still be restored after endGroup(). The last compares image() during a group under a small clip with image() after endGroup(1), which catches a misplaced layer.

@@ -4,16 +4,57 @@
  * operations are still recorded. Callers use unscaled coordinates; the constructor puts the scale
  * on the cairo matrix and record() takes it out again. Path segments collect in path_ until
  * strokePath() uses them up.
+ *
+ * cairo answers an unpaired restore or group end with an error that silences the context for good.
+ * So the saves and groups that are still open are kept on a stack beside the cairo context, and
+ * calls that don't fit it are ignored. A cairo_save() made directly on cairo() isn't counted and
+ * has to be closed there too.
  */
 #include "platform/graphics/drawing_context.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A saveState() or beginGroup() that hasn't been closed yet.
+struct Level {
+  enum class Kind { State, Group };
+  Kind kind = Kind::State;
+  // Group: the surface the group's drawing goes to. Borrowed, since cairo holds it until the group
+  // is popped, and the level is removed at the same time.
+  cairo_surface_t* layer = nullptr;
+};
+
+// The open levels, outermost first.
+using Levels = std::vector<Level>;
+
+// The levels hang on the cairo context as user data, so they live exactly as long as it does. Only
+// the address of the key counts.
+const cairo_user_data_key_t kLevelsKey = {};
+
+// Gives the context an empty stack of levels. False when cairo can't take it, which is also the
+// case for a context that was created in an error state.
+bool attachLevels(cairo_t* cr) {
+  auto levels = std::make_unique<Levels>();
+  cairo_status_t status = cairo_set_user_data(cr, &kLevelsKey, levels.get(),
+                                              [](void* p) { delete static_cast<Levels*>(p); });
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // From here on cairo deletes it, together with the context.
+  static_cast<void>(levels.release());
+  return true;
+}
+
+// Only for a context that attachLevels() has accepted.
+Levels& openLevels(cairo_t* cr) {
+  return *static_cast<Levels*>(cairo_get_user_data(cr, &kLevelsKey));
+}
 
 // Adds the outline to the current path, for the caller to fill or clip with. The radius is held to
 // half the shorter side, so 15 on a 40 by 20 rectangle becomes 10 and the corners can't overlap.
@@ -30,6 +71,30 @@
   cairo_arc(cr, r.x + radius, r.y + r.height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Restores the states saved since the innermost group began, which leaves that group as the last
+// level. Returns false and changes nothing when no group is open.
+bool unwindToGroup(cairo_t* cr, Levels& levels) {
+  const auto isGroup = [](const Level& level) { return level.kind == Level::Kind::Group; };
+  if (std::none_of(levels.begin(), levels.end(), isGroup)) return false;
+  while (!isGroup(levels.back())) {
+    levels.pop_back();
+    cairo_restore(cr);
+  }
+  return true;
+}
+
+// Paints the layers of the open groups over what target already shows, outermost first. A layer
+// may be smaller than the whole picture, but cairo gives it a device offset to match, so 0, 0 puts
+// it in the right place. The target's matrix has to be the identity.
+void paintOpenLayers(cairo_t* target, const Levels& levels) {
+  cairo_set_operator(target, CAIRO_OPERATOR_OVER);
+  for (const Level& level : levels) {
+    if (level.kind != Level::Kind::Group) continue;
+    cairo_set_source_surface(target, level.layer, 0, 0);
+    cairo_paint(target);
+  }
 }
 
 }  // namespace
@@ -50,6 +115,13 @@
   // released in either order.
   surface_ = std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
   cr_ = cairo_create(s);
+  if (!attachLevels(cr_)) {
+    // Without its levels the context is of no use, so it ends up as invalid as without a surface.
+    cairo_destroy(cr_);
+    cr_ = nullptr;
+    surface_.reset();
+    return;
+  }
   if (opaque) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_paint(cr_);
@@ -62,10 +134,18 @@
 }
 
 void DrawingContext::saveState() {
-  if (cr_) cairo_save(cr_);
-}
+  if (!cr_) return;
+  cairo_save(cr_);
+  openLevels(cr_).push_back({Level::Kind::State, nullptr});
+}
+// Does nothing without a saved state to go back to. A state saved before the innermost open group
+// doesn't count: it stays saved, and can be restored once the group has ended.
 void DrawingContext::restoreState() {
-  if (cr_) cairo_restore(cr_);
+  if (!cr_) return;
+  Levels& levels = openLevels(cr_);
+  if (levels.empty() || levels.back().kind != Level::Kind::State) return;
+  levels.pop_back();
+  cairo_restore(cr_);
 }
 void DrawingContext::translate(double x, double y) {
   if (cr_) cairo_translate(cr_, x, y);
@@ -204,16 +284,25 @@
 // shapes at alpha 0.5 show no seam where they overlap. Each call needs a matching endGroup(),
 // which also undoes matrix and clip changes made inside the group.
 void DrawingContext::beginGroup() {
-  if (cr_) cairo_push_group(cr_);
-}
+  if (!cr_) return;
+  cairo_push_group(cr_);
+  // After the push, the group target is the new layer.
+  openLevels(cr_).push_back({Level::Kind::Group, cairo_get_group_target(cr_)});
+}
+// Ends the innermost group, along with any states saved inside it and not restored. Does nothing
+// when no group is open, and then leaves saved states alone too.
 void DrawingContext::endGroup(double alpha) {
   if (!cr_) return;
+  Levels& levels = openLevels(cr_);
+  if (!unwindToGroup(cr_, levels)) return;
+  levels.pop_back();
   cairo_pop_group_to_source(cr_);
   cairo_paint_with_alpha(cr_, alpha);
 }
 
 // Returns a copy, so later drawing doesn't alter a picture already handed out. Its size is in
-// device pixels: 100 by 50 at scale 2 gives 200 by 100.
+// device pixels: 100 by 50 at scale 2 gives 200 by 100. Groups that are still open are shown at
+// full opacity, because their alpha only becomes known in endGroup().
 Picture DrawingContext::image() const {
   if (!surface_) return Picture();
   cairo_surface_flush(surface_.get());
@@ -224,6 +313,9 @@
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(c, surface_.get(), 0, 0);
   cairo_paint(c);
+  // surface_ lacks what was drawn since beginGroup(), which is still on the group's own layer.
+  // A surface always comes with a context, so cr_ is set here.
+  paintOpenLayers(c, openLevels(cr_));
   cairo_destroy(c);
   cairo_surface_flush(copy);
   return Picture(std::shared_ptr<cairo_surface_t>(copy, cairo_surface_destroy));
